The palette row takes keyboard focus, but only the mouse can choose a colour in it. Let Left and Right move the foreground marker one cell, and Shift+Left and Shift+Right move the background marker while it is enabled. A keyboard move should notify listeners as the matching mouse press does. At either end of the row, the marker should stay put silently. Keyboard users could then pick colours too.

The constructor sets a minimum size and `Qt::StrongFocus`, so a user can reach the grid with Tab or by clicking it. After that the keyboard does nothing, because only mouse presses are turned into a foreground and a background index, as the file's opening comment says. A widget that accepts focus but has no keys is a dead stop in the tab order. The natural keys for a single row of cells are Left and Right, with Shift selecting the background marker instead of the foreground one.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and the header should stay as it is. Four `QShortcut` objects created in the constructor do the same job, and a lambda written there can reach `foreground_`, `background_` and `backgroundEnabled_` directly. Their context has to be `Qt::WidgetShortcut`. The default window context would take the arrow keys away from any text field in the same window. Calling `setForegroundIndex` from the handler is not enough, because the setters repaint without emitting and listeners would miss the move.

The handler therefore keeps the contract that a press already has: it stores the index first, repaints and then emits, so slots read the new value. A foreground move emits `clicked` and then `changed`, while a background move emits only `changed`. This matches what the class promises for the two mouse buttons. With `foreground_` at 3, pressing Right leaves it at 3 today. With the shortcut it becomes 4, and listeners get `clicked(4)` followed by `changed(4, background_)`.

The ends of the row need a decision. I stop there instead of wrapping round, because holding a key down repeats it and the marker would otherwise race round the palette. With `foreground_` at 15, Right computes 16, which equals `kCells`, so the handler returns with no repaint and no signal. Left from 0 computes -1 and returns in the same way. Shift with an arrow also returns early while `backgroundEnabled_` is false. That case matters because the settings window switches the background marker off. A focused grid consumes these four key combinations even when nothing moves, so they no longer reach a parent widget. I think that is right for a focused control, but I should still check that no window defines the same keys as its own shortcuts, since Qt would treat them as ambiguous.

The opening comment has to mention the keys, because its account of mouse presses alone would become false. A test should show and activate the window, give the grid focus, and send Right from a middle cell, checking the index and the order of the two signals. It should also send Left at 0 and Right at 15 and expect no signals, then try Shift+Right with the background marker disabled and enabled.

@@ -1,13 +1,14 @@
 /*
- * Paints the palette as a row of equal cells and turns mouse presses into a foreground and a
- * background index. cellRect and cellAt use the same integer cell width, so the cell that is hit
- * is the one that was drawn. The setters repaint without emitting, while a press stores its index
- * first and then emits, so slots read the new value.
+ * Paints the palette as a row of equal cells and turns mouse presses and arrow keys into a
+ * foreground and a background index. cellRect and cellAt use the same integer cell width, so the
+ * cell that is hit is the one that was drawn. The setters repaint without emitting, while a press
+ * of a button or a key stores its index first and then emits, so slots read the new value.
  */
 #include "windows/color_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "document/model.h"
 
@@ -24,6 +25,28 @@
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
   setMinimumSize(kCells * 10, 16);
   setFocusPolicy(Qt::StrongFocus);
+
+  // Left and Right move the foreground marker, with Shift the background one. The widget context
+  // leaves the arrow keys to the other widgets of the window while the grid has no focus.
+  auto addStep = [this](const QKeySequence& keys, bool background, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, background, step] {
+      if (background && !backgroundEnabled_) return;
+      int& marker = background ? background_ : foreground_;
+      const int next = marker + step;
+      // No wrapping: a held key stops at the end of the row.
+      if (next < 0 || next >= kCells) return;
+      marker = next;
+      update();
+      if (!background) emit clicked(foreground_);
+      emit changed(foreground_, background_);
+    });
+  };
+  addStep(QKeySequence(Qt::Key_Left), false, -1);
+  addStep(QKeySequence(Qt::Key_Right), false, 1);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_Left), true, -1);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_Right), true, 1);
 }
 
 QSize ColorGrid::sizeHint() const { return {kCells * 16, 22}; }
